Equality conditions over a range of two or more columns never use the lookup indexes, even when the same range is asked about in thousands of formulas. Each formula goes through the cells again, so large sheets recalculate slowly.

Counts and totals with one equality condition, and counts, totals and extremes with several conditions, should use the indexes when the used part of an equality range is up to sixteen columns wide. Results must stay those of reading the cells. This includes the error passed on when matching numbers and numeric texts stand beside different errors: the first in column order counts, also for single-column ranges.

The gate for the whole indexed path is one test in `equalRows`: a condition whose area has `cells.columns() != 1` yields `std::nullopt`. Both `count` and `total` ask it for a lone condition, and `eachIndexedRow` asks it to find a driving condition among several. When it gives nothing, the work falls to `eachBlock`, which goes through the cells. That is fine for one formula, but it repeats for every formula that asks about the same range with another criterion.

Nothing about an equality needs a single column. A `ColumnIndex` covers one column from a top row down, and a range of several columns is a row of such columns with a common top and bottom. The present limit comes from the shape of `EqualRows`, which holds one index and its two lists. I therefore keep `EqualRows` as the answer for one column and put a list of them, one for each used column, into a new `EqualCells`.

The alternative would be an index that spans several columns. That would need a new kind of index outside this code, and it would store the same cells twice whenever a formula also asks about one of the columns alone. With an index for each column, a range over columns 1 to 2 and another over columns 2 to 3 share what is known about column 2, provided that they start at the same row.

How many columns to look at needs care. A range may be far wider than its contents, so I take the column count from `usedPart`, as `extents` probably does for the sweep. Columns beyond it are empty, and a plain equality to a number, a text or a truth value should not match an empty cell. The single-column path relies on that already, because it returns only the listed rows and adds nothing for empty places.

I also want a ceiling. An index stores the row of every value it reads, so a range with hundreds of filled columns would turn one query into a large amount of memory. Sixteen columns cover ordinary tables, and a wider used part goes on being swept as today. The limit counts used columns and not the width of the range, so a reference to the entire sheet with three filled columns at its left still qualifies.

There is a trap in how indexes come into being. `LookupIndexes::index` returns null the first time an area is asked for. If the loop over the columns stopped at the first null, the first formula would register only the first column, the second formula only the second, and a range of ten columns would need ten sweeps before its indexes were complete. The loop therefore asks for every column even when one is missing, and gives up only at the end. The second formula then finds them all, provided that the range is long enough to be indexed at all.

Take a range over columns 1 and 2, rows 1 to 100, and the criterion 5. The number 5 stands in column 1 at rows 10 and 40, and the text "5" in column 2 at row 7. Today `equalRows` rejects the range because it has two columns, so `count` sweeps it and arrives at 3. With the indexes in place, column 1 contributes a list of two rows and column 2 a numeric text list of one row, and `count` returns 3 without touching the cells.

With several conditions, the driver is still the condition with the fewest rows, now summed over its columns. The callback has to learn the column as well as the row, so `eachIndexedRow` passes both as offsets from the top left cell of the driving range. `meetsOthers` adds the same two offsets to each other range, which works because all ranges have the same shape. In `gathered`, the numbers cell moves right by the column offset too; without that, every match would read the first numbers column.

The order of the matches matters in one respect, namely errors. In `total`, the error that comes first wins, and `Total` and `Extremes` probably treat errors the same way while adding cells. The sweep probably goes column by column and from top to bottom. The indexed path, however, goes through all rows with the number before all rows with the numeric text, so it can pass on another error than the sweep does.

Suppose that in one column the text "5" stands at row 2 beside #N/A, and the number 5 at row 10 beside #DIV/0!. The first formula finds no index and sweeps, so it should give #N/A. A later identical formula uses the lists and gives #DIV/0!, because the number list is taken first. Several columns would carry this difference into ranges that are always swept today, so I settle it for both cases in favour of the order of the cells.

For several conditions, the remedy is to merge the two ascending lists of a column while walking them. A cell holds either a number or a text, so no row should be in both. The new `eachRowDownTo` keeps a `std::span` over each list, cut off at the bottom of the range, and always takes the smaller front row. For the example it visits row 2 and then row 10. No extra storage is needed, and the number of tested places stays the same.

For a lone condition, the totals come ready from `totalBeside` on the index, and such a total does not say in which row its error stood. When both lists of one column bring an error and the errors differ, I fall back to `gathered`, which reads the cells. If the errors are equal, there is nothing to decide, so a column full of #N/A stays on the fast path. Across columns, the error of the leftmost column is kept, which agrees with the column order.

One more edge lies at the right of the sheet. The numbers range can start so far right that some of its columns would pass `maxColumns`. In `total` I stop there, since no numbers can stand beyond the edge and I do not want to ask an index about a column that does not exist. An extremes query with one condition still goes to the sweep, because `eachIndexedRow` declines fewer than two conditions. The comment there also has to mention totals with two different errors.

Tests should put the same question at least twice within one recalculation over ranges of 64 rows or more, because only then do the indexes take part, and compare the answers with those of the first question. Useful cases are a count and a total over two columns with numbers and numeric texts, two conditions over two columns with an extremes query, and a numbers range that crosses the right edge. A used part of seventeen columns should give the same results through the sweep. The two-error example belongs there for one column and for two, with #N/A expected each time.

@@ -1,8 +1,8 @@
 /*
  * Finds the places where every condition's range meets its criterion, with all ranges in the shape
  * the first one sets, then counts those places or feeds the cells there from a numbers range into
- * a Total or Extremes. A lone equality over an indexed column is answered from the index's row
- * lists. With several conditions, the one with the fewest indexed rows drives and the others are
+ * a Total or Extremes. A lone equality over a few indexed columns is answered from their row lists.
+ * With several conditions, the one with the fewest indexed rows drives and the others are
  * tested cell by cell. Otherwise eachBlock sweeps the used part in row blocks, narrowing a byte
  * mask per condition. Places outside the used part are empty everywhere.
  */
@@ -74,29 +74,63 @@
     }
 };
 
-/// Nothing if the condition is no plain equality over one column or the column has no index (yet).
-std::optional<EqualRows> equalRows(const EvaluationPlace& place, const Condition& condition)
+/// The equal values in each used column of a range, from its left column on.
+struct EqualCells {
+    std::vector<EqualRows> columns;
+
+    std::size_t size() const
+    {
+        std::size_t sum = 0;
+        for (const EqualRows& rows : columns)
+            sum += rows.size();
+        return sum;
+    }
+};
+
+// An index takes memory for every filled cell of its column, so wider ranges are swept.
+constexpr int mostIndexedColumns = 16;
+
+/// Nothing if the condition is no plain equality, its used part is too wide or one of the columns
+/// there has no index (yet).
+std::optional<EqualCells> equalCells(const EvaluationPlace& place, const Condition& condition)
 {
     using Kind = Criterion::Kind;
     const Criterion& criterion = condition.criterion;
     const bool plain = criterion.kind() == Kind::number || criterion.kind() == Kind::text ||
                        criterion.kind() == Kind::boolean;
-    // Only a one-column equality to a number, a text or a truth value can be looked up, and the
-    // place may carry no indexes.
-    if (!place.indexes || !plain || criterion.comparison() != Criterion::Comparison::equal ||
-        condition.area.cells.columns() != 1)
+    // Only an equality to a number, a text or a truth value can be looked up, and the place may
+    // carry no indexes.
+    if (!place.indexes || !plain || criterion.comparison() != Criterion::Comparison::equal)
         return std::nullopt;
-    EqualRows rows;
-    rows.index = place.indexes->index(condition.area);
-    if (!rows.index)
+    // Columns beyond the used part are empty and hold no equal value.
+    const int columns = usedPart(place.workbook, condition.area).columns();
+    if (columns > mostIndexedColumns)
         return std::nullopt;
-    if (criterion.kind() == Kind::number)
-        rows.lists = {rows.index->number(criterion.number()), rows.index->numericText(criterion.number())};
-    else if (criterion.kind() == Kind::text)
-        rows.lists = {rows.index->text(criterion.text()), nullptr};
-    else
-        rows.lists = {rows.index->boolean(criterion.boolean()), nullptr};
-    return rows;
+    EqualCells cells;
+    bool complete = true;
+    for (int i = 0; i < columns; ++i) {
+        Area column = condition.area;
+        column.cells.left += i;
+        column.cells.right = column.cells.left;
+        EqualRows rows;
+        rows.index = place.indexes->index(column);
+        // A column gets its index when it is asked for again. Asking for the remaining ones too
+        // lets all of them have one the next time.
+        if (!rows.index) {
+            complete = false;
+            continue;
+        }
+        if (criterion.kind() == Kind::number)
+            rows.lists = {rows.index->number(criterion.number()), rows.index->numericText(criterion.number())};
+        else if (criterion.kind() == Kind::text)
+            rows.lists = {rows.index->text(criterion.text()), nullptr};
+        else
+            rows.lists = {rows.index->boolean(criterion.boolean()), nullptr};
+        cells.columns.push_back(rows);
+    }
+    if (!complete)
+        return std::nullopt;
+    return cells;
 }
 
 // Counts the listed rows at or above `bottom`. The rows must be sorted upward, as upper_bound
@@ -106,6 +140,41 @@
     if (list.rows.back() <= bottom)
         return list.rows.size();
     return static_cast<std::size_t>(std::ranges::upper_bound(list.rows, bottom) - list.rows.begin());
+}
+
+/// Calls `use(row)` with the sheet rows of both lists down to `bottom`, in ascending order.
+template <typename Use>
+void eachRowDownTo(const EqualRows& equal, int bottom, Use&& use)
+{
+    std::array<std::span<const int>, 2> left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (const ColumnIndex::Rows* list = equal.lists[i])
+            left[i] = std::span<const int>(list->rows).first(rowsDownTo(*list, bottom));
+    }
+    while (!left[0].empty() || !left[1].empty()) {
+        const bool second = left[0].empty() || (!left[1].empty() && left[1].front() < left[0].front());
+        std::span<const int>& next = left[second ? 1 : 0];
+        use(next.front());
+        next = next.subspan(1);
+    }
+}
+
+/// Total beside the equal values of one column. Nothing if the two lists bring different errors: the
+/// upper one counts, and only the cells tell which that is.
+std::optional<Total> totalBeside(const EqualRows& equal, int bottom, int sheet, int column, int shift)
+{
+    Total total;
+    for (const ColumnIndex::Rows* list : equal.lists) {
+        if (!list)
+            continue;
+        const Total& part = equal.index->totalBeside(*list, bottom, sheet, column, shift);
+        if (total.error && part.error && total.error != part.error)
+            return std::nullopt;
+        total.sum.add(part.sum);
+        total.count += part.count;
+        total.error = total.error ? total.error : part.error;
+    }
+    return total;
 }
 
 } // namespace
@@ -186,19 +255,19 @@
     }
 }
 
-/// Calls `use(row)`, counted from 0, for the rows that meet all conditions, if one of several conditions
-/// has an index; false if none has.
+/// Calls `use(column, row)`, both counted from 0, for the places that meet all conditions, column by
+/// column and downward, if one of several conditions has its indexes; false if none has.
 template <typename Use>
 bool ConditionalCells::eachIndexedRow(Use&& use) const
 {
     // A lone condition is answered straight from its lists in count and total, so extremes with
-    // one condition fall through to the block sweep.
+    // one condition, and totals that meet two different errors, fall through to the block sweep.
     if (m_conditions.size() < 2)
         return false;
-    std::optional<EqualRows> fewest;
+    std::optional<EqualCells> fewest;
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
-        const auto rows = equalRows(m_place, m_conditions[i]);
+        const auto rows = equalCells(m_place, m_conditions[i]);
         // Driving with the shortest lists keeps the cell-by-cell tests of the other conditions as
         // few as possible.
         if (rows && (!fewest || rows->size() < fewest->size())) {
@@ -209,25 +278,27 @@
     if (!fewest)
         return false;
     const CellRange& cells = m_conditions[chosen].area.cells;
-    const auto meetsOthers = [&](int row) {
+    const auto meetsOthers = [&](int column, int row) {
         for (std::size_t i = 0; i < m_conditions.size(); ++i) {
             const Area& area = m_conditions[i].area;
-            // The other ranges share the driving range's one-column shape, so the same row offset
-            // from each range's top names the place to test.
-            if (i != chosen && !m_conditions[i].criterion.matches(cellValue(
-                                   m_place.workbook, area.sheet, {area.cells.left, area.cells.top + row})))
+            // The other ranges share the driving range's shape, so the same offsets from each
+            // range's top left cell name the place to test.
+            if (i != chosen && !m_conditions[i].criterion.matches(
+                                   cellValue(m_place.workbook, area.sheet,
+                                             {area.cells.left + column, area.cells.top + row})))
                 return false;
         }
         return true;
     };
-    for (const ColumnIndex::Rows* list : fewest->lists) {
-        const std::size_t count = list ? rowsDownTo(*list, cells.bottom) : 0;
-        for (std::size_t i = 0; i < count; ++i) {
+    int column = 0;
+    for (const EqualRows& equal : fewest->columns) {
+        eachRowDownTo(equal, cells.bottom, [&](int sheetRow) {
             // The lists hold sheet rows; `use` receives the offset from the driving range's top.
-            const int row = list->rows[i] - cells.top;
-            if (meetsOthers(row))
-                use(row);
-        }
+            const int row = sheetRow - cells.top;
+            if (meetsOthers(column, row))
+                use(column, row);
+        });
+        ++column;
     }
     return true;
 }
@@ -235,15 +306,17 @@
 double ConditionalCells::count() const
 {
     if (m_conditions.size() == 1) {
-        if (const auto equal = equalRows(m_place, m_conditions.front())) {
+        if (const auto equal = equalCells(m_place, m_conditions.front())) {
             std::size_t found = 0;
-            for (const ColumnIndex::Rows* list : equal->lists)
-                found += list ? rowsDownTo(*list, m_conditions.front().area.cells.bottom) : 0;
+            for (const EqualRows& rows : equal->columns) {
+                for (const ColumnIndex::Rows* list : rows.lists)
+                    found += list ? rowsDownTo(*list, m_conditions.front().area.cells.bottom) : 0;
+            }
             return static_cast<double>(found);
         }
     }
     double found = 0;
-    if (eachIndexedRow([&](int) { ++found; }))
+    if (eachIndexedRow([&](int, int) { ++found; }))
         return found;
     eachBlock(nullptr, [&](const Block& block, const Mask& mask) {
         for (int i = 0; i < block.count; ++i)
@@ -263,13 +336,14 @@
 State ConditionalCells::gathered(const Area& numbers) const
 {
     State state;
-    const auto addRow = [&](int row) {
-        const int at = numbers.cells.top + row;
-        const Area cell{numbers.sheet, {numbers.cells.left, at, numbers.cells.left, at}};
+    const auto addPlace = [&](int column, int row) {
+        const int left = numbers.cells.left + column;
+        const int top = numbers.cells.top + row;
+        const Area cell{numbers.sheet, {left, top, left, top}};
         // An empty numbers cell yields no stretch, so it adds nothing to the state.
         forEachStretch(m_place.workbook, cell, [&](const CellStretch& stretch) { state.add(stretch); });
     };
-    if (eachIndexedRow(addRow))
+    if (eachIndexedRow(addPlace))
         return state;
     eachBlock(&numbers, [&](const Block& block, const Mask& mask) {
         const Area cells = cellsOf(numbers, block);
@@ -291,17 +365,21 @@
 {
     if (m_conditions.size() == 1) {
         const Area& area = m_conditions.front().area;
-        if (const auto equal = equalRows(m_place, m_conditions.front())) {
+        if (const auto equal = equalCells(m_place, m_conditions.front())) {
             Total total;
-            for (const ColumnIndex::Rows* list : equal->lists) {
-                if (!list)
-                    continue;
-                const Total& part =
-                    equal->index->totalBeside(*list, area.cells.bottom, numbers.sheet, numbers.cells.left,
+            int column = numbers.cells.left;
+            for (const EqualRows& rows : equal->columns) {
+                // Beyond the right edge of the sheet there are no numbers.
+                if (column > maxColumns)
+                    break;
+                const auto part = totalBeside(rows, area.cells.bottom, numbers.sheet, column,
                                               numbers.cells.top - area.cells.top);
-                total.sum.add(part.sum);
-                total.count += part.count;
-                total.error = total.error ? total.error : part.error;
+                if (!part)
+                    return gathered<Total>(numbers);
+                total.sum.add(part->sum);
+                total.count += part->count;
+                total.error = total.error ? total.error : part->error;
+                ++column;
             }
             return total;
         }
